Some help window tests that close the window with unsaved edits do not check which question the user is asked. When the answer is Yes, or No after a Cancel or a failed save, they count the boxes at most, so a wrong text or style would pass. These closings should check the question's wording and style, as the Cancel closing already does. Closing after a colour change, with no typing, should also be tested: the user is asked, No leaves the file alone and loses the colour, and Yes keeps it. Otherwise such work could be lost unnoticed.

The Cancel closing in CancelKeepsTheWindowAndNoDropsTheChanges is the model to follow. It asserts that exactly one box came up, compares its text with kQuestion and expects style 35. The closings that follow are weaker. The No closing in the same test and the Yes closing in YesSavesTheChangesAndClosesTheWindow only expect script.shown().size() to be 1. The full-disk test expects two boxes and looks at the style of the second one only, and its final No closing reads nothing back from the script.

The gap matters because MsgBoxScript answers whatever box comes next. Suppose the Yes closing raised a single box with another text and style 48. The script would reply vbYes, the size would be 1 and the present check would pass. With the text and the style compared as well, the same box fails twice, once against kQuestion and once against 35. In the full-disk test the sequence of styles should be 35 and then 48, but today only the 48 is pinned, so a first box of the wrong kind goes unnoticed.

Four of these closings have the same shape: one reply is queued, imFerme is pressed, and one box is expected. I could copy the two missing comparisons into each of them, but that repetition is how the weaker versions arise in the first place. I prefer a single helper, FermeAvec, that takes the reply and makes the three checks, so a closing written with it cannot leave out the question. The Cancel closing moves to it too and loses none of its checks.

The helper needs Bouton, which is a protected member of Aide, so a free function in this file could not call it. AideEdition is only an alias of Aide today. Making it a class derived from Aide gives the helper a home, and AideFixture.h stays as it is. The tests keep their names and still reach the protected members they use. GoogleTest wants one fixture class per suite name, so this relies on no other file of the same test program using AideEdition for a suite, which is probably the case since the alias sits in an anonymous namespace.

One detail changes with the move. In the Cancel closing, ASSERT_EQ on the number of boxes stops the whole test when it fails. Inside FermeAvec it leaves only the helper, which is enough to protect the read of shown()[0], and the failure is still recorded. The test then goes on to its remaining expectations, which may add some noise to a run that is already red. I accept that, because the alternative is a returned flag that every caller would have to test.

The first closing of the full-disk test does not fit the helper, because it queues vbYes and vbOK and must run while FullDisk lives. I could let FermeAvec take a list of replies and return the boxes, but only this place would use the list. Two more expectations on shown()[0] beside the existing one on shown()[1] are simpler. They are safe to index, since the size of 2 is asserted just before.

Then there is the colour. RichTextBox.h says that Change is raised by a colour given to a selection, and the program marks the text as changed from there, probably by the same route as for typing. The closings in these places all follow typed text such as Z or Motneuf, though. If the closing question came to depend on the plain text having changed, a user who only coloured words would lose that work without being asked, and these typed cases would still pass.

For that case I want a small text of known content, so I use DemarreAvec with one sentence and one section heading. Selecting "mot rouge" and pressing imTxR must set the mark. Closing with No must ask the question, leave the help file byte for byte as it was, and show "mot" in black when the window opens again. Giving the same colour once more and closing with Yes must show "mot" as QColor(192, 64, 0) after reopening. Both reopened windows must start without the mark.

Reopening is a fair way to read the result. Form.h says that unloading destroys the controls and their contents, so the colour seen afterwards cannot be left over in the old text view. I look at Couleur rather than search the file for a colour table entry, because an entry alone would not say which word carries the colour. The word "mot" occurs twice in the sentence, but Couleur takes the first match, and that one lies inside the selection that was coloured.

What these tests should pin down, then, is that a closing through imFerme with changes puts the exact question with style 35, whichever of the three replies follows, and that a colour counts as a change there. None of this asks for new behaviour from the program. The wording and the style are already expected for Cancel, and the question is put before the reply is known, so the same values must hold for Yes and No.

@@ -16,7 +16,20 @@
 // below that checks it.
 const QString kQuestion = QStringLiteral("Le texte a été modifié. Faut-il l'enregistrer ?");
 
-using AideEdition = Aide;
+class AideEdition : public Aide {
+protected:
+    // Closes the window, its text changed, with its button and gives this one reply. The box
+    // must be the question about the changes, whatever the reply.
+    void FermeAvec(int réponse) const {
+        MsgBoxScript script;
+        script.expect(réponse);
+        Bouton(QStringLiteral("imFerme"));
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text, kQuestion);
+        // The question's style, 35, differs from the 48 of the box shown when a save fails.
+        EXPECT_EQ(script.shown()[0].style, 35);
+    }
+};
 
 TEST_F(AideEdition, ThePictureButtonsCarryTheirPicturesAndToolTips) {
     Demarre();
@@ -198,25 +211,12 @@
     a().txAide()->setSelStart(0);
     Tape(QStringLiteral("Z"));
     ASSERT_TRUE(Marque());
-    {
-        MsgBoxScript script;
-        script.expect(vbCancel);
-        Bouton(QStringLiteral("imFerme"));
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].text, kQuestion);
-        // The question's style, 35, differs from the 48 of the box shown when a save fails.
-        EXPECT_EQ(script.shown()[0].style, 35);
-    }
+    FermeAvec(vbCancel);
     EXPECT_TRUE(a().Visible()) << "Cancel: the window stays";
     EXPECT_TRUE(Marque()) << "with its mark";
     // Z went in at position 0, so it stands in front of the old text.
     EXPECT_EQ(a().txAide()->Text(), QStringLiteral("Z") + texte);
-    {
-        MsgBoxScript script;
-        script.expect(vbNo);
-        Bouton(QStringLiteral("imFerme"));
-        EXPECT_EQ(script.shown().size(), 1u);
-    }
+    FermeAvec(vbNo);
     EXPECT_FALSE(a().Loaded()) << "No: the window closes";
     // EndCount counts ends of the program; it stays 0 because the main window is still shown.
     EXPECT_EQ(EndCount(), 0) << "the main window is still there";
@@ -231,18 +231,36 @@
     Ouvre();
     a().txAide()->setSelStart(0);
     Tape(QStringLiteral("Motneuf "));
-    {
-        MsgBoxScript script;
-        script.expect(vbYes);
-        Bouton(QStringLiteral("imFerme"));
-        EXPECT_EQ(script.shown().size(), 1u);
-    }
+    FermeAvec(vbYes);
     EXPECT_FALSE(a().Loaded());
     EXPECT_TRUE(Fichier().contains(QStringLiteral("Motneuf"))) << "the help file was rewritten";
     // The file is RTF, so the block's last line is written as Fin followed by its paragraph mark.
     EXPECT_TRUE(Fichier().contains(QStringLiteral("Fin\\par"))) << "with its settings block";
     Ouvre();
     EXPECT_TRUE(a().txAide()->Text().startsWith(QStringLiteral("Motneuf ")));
+    EXPECT_FALSE(Marque());
+}
+
+// A colour given with nothing typed is a change like any other when the window closes.
+TEST_F(AideEdition, AColourAloneIsAskedAboutDroppedByNoAndSavedByYes) {
+    DemarreAvec({QStringLiteral("Un mot rouge et un mot noir."), QStringLiteral("** - 1 - **   Un")});
+    Ouvre();
+    const QByteArray avant = m_dossier->readHelpFile();
+    a().txAide()->Find(QStringLiteral("mot rouge"), 0);
+    Bouton(QStringLiteral("imTxR"));
+    ASSERT_TRUE(Marque());
+    FermeAvec(vbNo);
+    EXPECT_EQ(m_dossier->readHelpFile(), avant) << "No: nothing was written";
+    Ouvre();
+    EXPECT_EQ(Couleur(QStringLiteral("mot")), QColor(Qt::black)) << "No: the colour is gone";
+    EXPECT_FALSE(Marque());
+    // The same colour again, kept this time.
+    a().txAide()->Find(QStringLiteral("mot rouge"), 0);
+    Bouton(QStringLiteral("imTxR"));
+    FermeAvec(vbYes);
+    EXPECT_FALSE(a().Loaded());
+    Ouvre();
+    EXPECT_EQ(Couleur(QStringLiteral("mot")), QColor(192, 64, 0)) << "Yes: the colour was saved";
     EXPECT_FALSE(Marque());
 }
 
@@ -282,18 +300,16 @@
         script.expect(vbOK);
         Bouton(QStringLiteral("imFerme"));
         ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.shown()[0].text, kQuestion);
+        EXPECT_EQ(script.shown()[0].style, 35);
         EXPECT_EQ(script.shown()[1].style, 48);
     }
     EXPECT_TRUE(a().Visible()) << "the edits are still before the user";
     EXPECT_TRUE(Marque());
     EXPECT_TRUE(a().txAide()->Text().startsWith(QStringLiteral("Perdu? ")));
     EXPECT_EQ(m_dossier->readHelpFile(), avant) << "the old file is whole";
-    {
-        MsgBoxScript script;
-        // The mark is still set, so closing asks again; No drops the edits.
-        script.expect(vbNo);
-        Bouton(QStringLiteral("imFerme"));
-    }
+    // The mark is still set, so closing asks again; No drops the edits.
+    FermeAvec(vbNo);
     Ouvre();
     EXPECT_FALSE(a().txAide()->Text().startsWith(QStringLiteral("Perdu? "))) << "reopened, the text is as saved";
     EXPECT_FALSE(Marque());
